`MetaContainer::make` gives a video version an asset over its movie file when the metadata is `NewApplePhotosMetadata`, `LightroomPhotoMetadata` or `CaptureOnePhotoMetadata`. A video master with the same metadata gets no asset, and with `CaptureOnePhotoMetadata` it gets no container at all. The movie's own metadata is therefore out of reach when a caller starts from the master. For these three kinds, a video master should load with an asset as a video version does, whatever `withImageURL` says. If its master path is missing, its video path should serve. A master with neither should still load, without an asset.

In `MetaContainer::make`, the asset over a movie file is tied to version classes. The `NewApplePhotosMetadata` branch tests for `VideoVersionDefinition`, the `LightroomPhotoMetadata` branch tests for `LightroomVideoVersionDefinition`, and the `CaptureOnePhotoMetadata` branch tests for `CaptureOneVideoVersionDefinition`. No arm in these three places looks for `VideoMasterDefinition`, although that is the class which represents the movie file itself.

The result for a video master differs by kind. With `NewApplePhotosMetadata` it gets its record, keywords and faces, but `_asset` stays null. With `LightroomPhotoMetadata` it matches neither arm that fills the file fields, so it also ends up without an asset. With `CaptureOnePhotoMetadata` it falls to the last arm, which rejects whatever is not a `CaptureOneVersionDefinition`, and the function returns `std::nullopt`.

Take a video master with `CaptureOnePhotoMetadata` whose `masterPath()` is `/p/CLIP_1.mov`. Today the caller gets no container. With the new arm it gets one whose `_asset` has the URL `/p/CLIP_1.mov`, opened when the libraries can read the file and merely describing it otherwise. The same master with `LightroomPhotoMetadata` gets a container today, and the only difference there is that `_asset` is no longer null.

A video master has a second place for its file. `VideoMasterDefinition` declares `videoPath()` beside the `masterPath()` it inherits, and both are optional. I let a small helper, `moviePath`, return the master path first, because that is what the video versions use, and fall back on the video path. For a master with no master path and a video path of `/p/CLIP_2.mov`, the asset is over `/p/CLIP_2.mov`. If both exist and differ, the master path wins, so a master and its version agree on the file. I leave `videoPreviewPath()` out, since metadata read from a preview could misdescribe the movie.

The three existing call sites each unwrap the optional path before they call `assetOver`. Three more arms would double that check. I therefore let `assetOver` take the optional itself and return null without a path. `_asset` is a shared pointer that starts as null, so assigning null gives a video version without a path the same state it has now. With a path, the function still tries `AVURLAsset::make` first and builds the describing asset when that fails.

I considered a single helper that takes the object and decides whether it is a video. It would be shorter, but it would replace the concrete version tests with the general `VideoVersionDefinition`. An object of some other video version class with `CaptureOnePhotoMetadata` is rejected today, and it would then start to load. Nobody needs that, so the version tests keep their classes and I only place a master arm beside each of them.

For the master I do test the general class `VideoMasterDefinition`. Capture One's own definitions, for example, declare a photo master, a video version and a version, but no video master class of their own. The metadata has already established which catalog the object belongs to, and the general class offers both paths. Photo masters are not caught by this test, because `MasterDefinition` and `VideoMasterDefinition` are separate branches under `MasterMediaDefinition`.

The asset does not depend on `withImageURL`. The comments in two of the branches already say so for videos, and the flag governs image paths. This does have a cost: a catalog writer that passes false for a video master now causes its movie to be opened, where it was left alone before. That is already what happens for a video version, and a different rule for the master would leave the two disagreeing about the same file. I keep the rule uniform and state it in the comments.

In the `LightroomPhotoMetadata` branch, the photo master arm also calls `_initXMPDataFrom`. I do not call it for a video master, because the video version arm does not call it either, and treating the master like the version is the whole aim. The comment on the new arm says this, so that the difference from the photo master is visibly deliberate.

The asset has to be in place before `loaded` runs, since `_load()` chooses its road by the fields it finds. Each new arm assigns it ahead of that call. The combination of one of these records with an asset already occurs for video versions, so `_load()` can probably take it from a master without any change. That still has to be checked, in particular for a record whose metadata is only partly filled.

The comment above the function explains what happens to objects of an unexpected class, and a video master is no longer one of them for these three kinds. I add a sentence there. The comment on the rejecting arm also needs to be more exact, because "a video" now covers both a master and a version. Other kinds of metadata do not gain a master arm, since these three are the ones that give a video version an asset.

A test should build a video master for each of the three kinds with a path to a file that does not exist, because `assetOver` then returns the describing asset and no real movie is needed. It should check `source` and the URL of `_asset`, with `withImageURL` both true and false. Further cases should cover a master with only a video path, one with both paths where the master path wins, and one with neither, which must load with a null `_asset`. For `CaptureOnePhotoMetadata`, an object that fits none of the arms must still give `std::nullopt`.

@@ -27,10 +27,13 @@
 
 // An asset over the video file; one that describes the file when the
 // libraries cannot open it, so that the container still knows its video.
-std::shared_ptr<AVURLAsset> assetOver(const std::string& path) {
-    if (auto asset = AVURLAsset::make(path))
+// Null without a path, which leaves the container without an asset.
+std::shared_ptr<AVURLAsset> assetOver(const std::optional<std::string>& path) {
+    if (!path)
+        return nullptr;
+    if (auto asset = AVURLAsset::make(*path))
         return asset;
-    return std::make_shared<AVURLAsset>(std::filesystem::path(path));
+    return std::make_shared<AVURLAsset>(std::filesystem::path(*path));
 }
 
 // With `wanted` false the path is dropped even when the catalog knows it, which leaves fileURL()
@@ -41,6 +44,15 @@
     return std::filesystem::path(*path);
 }
 
+// The movie file of a video master. The master path comes first, because the video versions use it
+// too, and a master and its version should agree on the file. The video path serves only a master
+// that has no master path. The preview is never taken, as its metadata may differ from the movie's.
+std::optional<std::string> moviePath(const VideoMasterDefinition& master) {
+    if (auto path = master.masterPath())
+        return path;
+    return master.videoPath();
+}
+
 // The last step of each successful branch of make(). _load() chooses its road by the fields it
 // finds, so they must all be set before this call.
 MetaContainer loaded(MetaContainer container) {
@@ -54,6 +66,10 @@
 // class of the object decides which further fields are filled. An object of an unexpected class is
 // treated differently by kind: Aperture and Lightroom still load what the record offers, while
 // Luminar and Capture One give none.
+//
+// The kinds that give a video version an asset expect a video master as well and treat it alike:
+// the asset is set whatever withImageURL says, and a video without a path loads without one. The
+// version is tested by the class each kind expects, the master by the general class.
 std::optional<MetaContainer> MetaContainer::make(const PhotoDefinition& object, bool withImageURL,
                                                  std::shared_ptr<const std::vector<CatalogKeyword>> keywords,
                                                  std::optional<std::vector<std::string>> faces) {
@@ -88,11 +104,14 @@
         c._newApplePhotosData = std::move(photos);
         c._keywords = keywords;
         c._faces = faces;
-        // Only a video is asked for its path, and it gets an asset even when withImageURL is
-        // false, as that flag governs image paths. A photo of this kind stays without a path.
-        if (dynamic_cast<const VideoVersionDefinition*>(&object))
-            if (auto path = object.masterPath())
-                c._asset = assetOver(*path);
+        // Only a video, be it a version or a master, is asked for its path, and it gets an asset
+        // even when withImageURL is false, as that flag governs image paths. A photo of this kind
+        // stays without a path.
+        if (dynamic_cast<const VideoVersionDefinition*>(&object)) {
+            c._asset = assetOver(object.masterPath());
+        } else if (const auto* movie = dynamic_cast<const VideoMasterDefinition*>(&object)) {
+            c._asset = assetOver(moviePath(*movie));
+        }
         return loaded(std::move(c));
     }
     if (auto lightroom = metadataOf<LightroomPhotoMetadata>(object)) {
@@ -112,8 +131,11 @@
             // place here, and the XMP data has to be ready before _load() runs.
             c._initXMPDataFrom(sidecar);
         } else if (const auto* video = dynamic_cast<const LightroomVideoVersionDefinition*>(&object)) {
-            if (auto path = video->masterPath())
-                c._asset = assetOver(*path);
+            c._asset = assetOver(video->masterPath());
+        } else if (const auto* movie = dynamic_cast<const VideoMasterDefinition*>(&object)) {
+            // Treated like the video version above, so no XMP data is prepared for it, unlike for
+            // a photo master.
+            c._asset = assetOver(moviePath(*movie));
         }
         return loaded(std::move(c));
     }
@@ -149,11 +171,14 @@
         } else if (const auto* video = dynamic_cast<const CaptureOneVideoVersionDefinition*>(&object)) {
             // As with the other videos, the asset does not depend on withImageURL. A video without
             // a path is still loaded, only without an asset.
-            if (auto path = video->masterPath())
-                c._asset = assetOver(*path);
+            c._asset = assetOver(video->masterPath());
+        } else if (const auto* movie = dynamic_cast<const VideoMasterDefinition*>(&object)) {
+            // The master of a video loads under the same rules as its version.
+            c._asset = assetOver(moviePath(*movie));
         } else if (!dynamic_cast<const CaptureOneVersionDefinition*>(&object)) {
-            // Neither a master, a video nor a version. A plain version passes the test above and
-            // loads with its record, keywords and faces, but without an image path.
+            // Neither a photo master, a video master, a video version nor a plain version. A plain
+            // version passes the test above and loads with its record, keywords and faces, but
+            // without an image path.
             return std::nullopt;
         }
         return loaded(std::move(c));
